The seek benchmarks give one average over the whole bundled show. A stretch of the show where seeking is expensive disappears into that average. The music figure also does not reveal when the music could not be positioned and simply began again. Report the next-frame, frame-after-seek and music-seek figures for each quarter of the show as well as for the whole, and state which seconds each covers. Show how many music seeks failed to position. Keep random number generation out of the timings. Longer benchmark names and about five times the run time are acceptable.

The three benchmarks each answer for the whole 48000 ms of the show at once. BM_NextFrame steps by 40 ms and wraps at showLength, while BM_FrameAfterSeek and BM_MusicSeek draw times uniformly from 0 to showLength. Every scene therefore contributes to one mean. If one stretch has many more objects on than the rest, its cost is spread over all the others, and the output gives no hint that it exists. Someone rehearsing works on one scene at a time, so the figure they need is the one for that scene's stretch.

The music benchmark has a second gap. MusicPlayer::playFrom returns false when the music cannot be positioned; the music then starts from its beginning, and playFrom reports nothing. The present loop passes that result to DoNotOptimize and forgets it. If positioning failed on every iteration, the benchmark would still print a plausible time, but it would be the time of a failed attempt and a restart, not of a seek. The reader of the figure has to be told.

The third point is smaller. Both seek loops call anyTime(random) inside the timed region. That is cheap beside a frame or a seek in a file, but it is not part of either. BM_NextFrame has no such cost, although it is the baseline that BM_FrameAfterSeek is compared with. Since the choice of times has to change anyway, I move the drawing of them ahead of the loop.

I put the choice of times into one small class, ShowPart, built from the benchmark's state. Argument 0 means the whole show, and 1 to partCount mean one of four equal parts. The class holds the bounds, steps through the part for the playing case, and supplies seek times from a table filled in its constructor. All three benchmarks must agree on what a part is, because the comparison of a seek with the next frame only makes sense over the same stretch. Computing the bounds separately in each function would invite them to drift apart.

I considered making the distance of the seek the argument instead of its place. KeyframeTrack and SwitchTrack both answer for any time with calls in any order, so the distance from the previous frame probably matters less than what is on at the destination. Registering pairs of start and end times was another option, but it would repeat the list of five ranges at each registration. A single part number with DenseRange is shorter, and a label such as "24-36 s" tells the reader what the number stands for.

Take part 3 as an example. Today no run is confined to that stretch: BM_NextFrame draws at 40, 80 and so on up to 47960, then at 0, which is 1200 frames per round. With part 3, start is 24000 and end is 36000. The first frame is at 24040, the 299th is at 35960 and the 300th is back at 24000. BM_FrameAfterSeek then takes its times from 24000 to 36000, so both figures describe the same twelve seconds.

Part 0 keeps the old meaning. The generator still has seed 1 and the distribution still runs from 0 to 48000, so the first 1024 seek times are the ones drawn today, after which the table repeats. The playing case still begins at 40 and wraps at 48000. The seek bounds stay inclusive, as they are now, so 12000 can turn up in both part 1 and part 2; one shared millisecond has no practical effect on either figure. Within a quarter a random time is on average closer to the one before it than it is over the whole show, so the opening comment should no longer promise a time far away.

For the failed music seeks I use a counter named unplaced, which is printed beside the time. Calling SkipWithError on the first failure would be stricter, but it would throw away the whole figure if, say, the music were slightly shorter than the show and only the last times failed. I cannot rule that out from this code. With a counter the reader sees 0 when every seek was positioned, and can compare any other number with the iteration count. If 10 of 1000 seeks failed, the present output would look normal, while the new output says 10.

Some effects are visible to whoever runs the program. The names gain a suffix, so BM_NextFrame becomes BM_NextFrame/part:0 to BM_NextFrame/part:4. A filter on the bare name still matches all five, but one that anchors the end of the name does not. There are now 15 runs instead of 3, so the total takes roughly five times as long. If saved results are compared by name anywhere, those names need checking.

There is no pass or fail in a benchmark, so the check is to read its output. Each benchmark should list parts 0 to 4 with the labels "0-48 s", "0-12 s", "12-24 s", "24-36 s" and "36-48 s". BM_MusicSeek should show unplaced on all five of its lines. The times for part 0 should stay close to those from before the change, since it covers the same range with the same seed, and a clear difference there would point to a mistake in ShowPart.

@@ -1,6 +1,7 @@
-// What a seek costs a rehearsal on the bundled show: a frame drawn at a
-// time far from the one before against the next frame of a playing show,
-// and moving the music there. The drawing is clipped to one pixel, so that
+// What a seek costs a rehearsal on the bundled show, over the whole of it
+// and in each quarter: a frame drawn at any time, wherever the one before
+// was, against the next frame of a playing show, and moving the music
+// there. The drawing is clipped to one pixel, so that
 // the figures show the evaluation of the show rather than the rasteriser.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/Engine.h"
 #include "player/MusicPlayer.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t showLength = 48000;  // the bundled show's end
+constexpr uint32_t partCount = 4;       // equal parts measured on their own
+constexpr uint32_t partLength = showLength / partCount;
 
 // The bundled show, read once in a window of its own.
 Engine* bundledShow()
@@ -39,36 +44,67 @@
     return show.get();
 }
 
+// The part of the show that a benchmark's argument names: 0 for the whole
+// show, 1 to partCount for one of its equal parts. The times to seek to are
+// drawn here, before the timing starts, and are the same for each benchmark.
+class ShowPart {
+public:
+    explicit ShowPart(benchmark::State& state)
+    {
+        const auto number = static_cast<uint32_t>(state.range(0));
+        if (number > 0) {
+            start = (number - 1) * partLength;
+            end = start + partLength;
+        }
+        std::mt19937 random(1);
+        std::uniform_int_distribution<uint32_t> anyTime(start, end);
+        for (uint32_t& time : seekTimes)
+            time = anyTime(random);
+        state.SetLabel(std::to_string(start / 1000) + "-" + std::to_string(end / 1000) + " s");
+    }
+
+    // The next frame's time when the part is played over and over.
+    uint32_t nextFrame() { return start + (played += 40) % (end - start); }
+    uint32_t nextSeek() { return seekTimes[seeks++ % seekTimes.size()]; }
+
+private:
+    uint32_t start = 0;
+    uint32_t end = showLength;
+    uint32_t played = 0;
+    size_t seeks = 0;
+    std::array<uint32_t, 1024> seekTimes;
+};
+
 void BM_NextFrame(benchmark::State& state)
 {
     Engine* show = bundledShow();
     if (!show)
         return state.SkipWithError("no show");
-    uint32_t t = 0;
+    ShowPart part(state);
     for (auto _ : state) {
-        t = (t + 40) % showLength;
-        show->drawFrame(t, 40, 800, 600);
+        show->drawFrame(part.nextFrame(), 40, 800, 600);
         glFinish();
     }
 }
-BENCHMARK(BM_NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFrame)->DenseRange(0, partCount)->ArgName("part")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAfterSeek(benchmark::State& state)
 {
     Engine* show = bundledShow();
     if (!show)
         return state.SkipWithError("no show");
-    std::mt19937 random(1);
-    std::uniform_int_distribution<uint32_t> anyTime(0, showLength);
+    ShowPart part(state);
     for (auto _ : state) {
-        const uint32_t t = anyTime(random);
+        const uint32_t t = part.nextSeek();
         show->drawFrame(t, t, 800, 600);
         glFinish();
     }
 }
-BENCHMARK(BM_FrameAfterSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterSeek)->DenseRange(0, partCount)->ArgName("part")->Unit(benchmark::kMicrosecond);
 
-// The music moved to any time of the show: SDL_mixer seeks in the Ogg file.
+// The music moved to any time of the part: SDL_mixer seeks in the Ogg file.
+// "unplaced" counts the times it could not and the music began again instead;
+// unless that is 0, the figure is not purely that of a seek.
 void BM_MusicSeek(benchmark::State& state)
 {
     if (!bundledShow())
@@ -76,12 +112,15 @@
     MusicPlayer music;
     if (!music.load(bundledShow()->musicFile()))
         return state.SkipWithError("no music");
-    std::mt19937 random(1);
-    std::uniform_int_distribution<uint32_t> anyTime(0, showLength);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(music.playFrom(anyTime(random)));
+    ShowPart part(state);
+    int unplaced = 0;
+    for (auto _ : state) {
+        if (!music.playFrom(part.nextSeek()))
+            ++unplaced;
+    }
+    state.counters["unplaced"] = unplaced;
 }
-BENCHMARK(BM_MusicSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicSeek)->DenseRange(0, partCount)->ArgName("part")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
